The nine-part box tests compare only the position and size of what is drawn, not which sprite it is. The four corners in the test sheet are all 4 x 4, so two corners with their sprites swapped would still pass. Opposite edges have the same weakness. The placement checks should also say which piece lands in each spot, in full, partial and squeezed boxes, and the anchor check should confirm that the draw it measures is the centre. Each of the nine pieces should also be checked when it is the only one given.

The helper `placed()` turns every recorded image draw into text of the form "x,y wxh", and the layout tests compare that text with a literal. The position and size come from the recorded call, but nothing in the text says which sprite supplied the picture. The expectations are therefore about nine anonymous rectangles, although the point of a nine-part box is that each named piece goes to one particular spot.

This matters because many of the test sprites have the same size. The corners are all 4 x 4, the top and bottom edges are both 4 high, and the side edges are both 4 wide. If the box fetched the `topRight` sprite for the bottom-left corner and the `bottomLeft` sprite for the top-right one, every rectangle would keep its place and size. The visible result would be wrong, yet the comparison would still succeed.

For the box anchored at (200, 100) with size 50 x 30, the third corner currently appears as "146,100 4x4" whichever corner sprite is used. With the piece named in front, the expected text is "bl 146,100 4x4", and the swapped box would give "tr 146,100 4x4" instead. The mistake then shows in the failure message itself, next to the rectangle it concerns.

The recording already holds enough to tell the pieces apart, since `DrawCall` keeps the texture coordinates of an `image.draw`. `SceneParts::spriteOf` does something similar for the scene's own sheet, but it works in 8-pixel columns over that sheet's names, and its own header says that it does not know the sprites of a sheet added later. The box's sprites are packed into a nine-pixel square instead, so this fixture needs its own lookup.

That square is a three-by-three grid with the same bands in both directions: pixels 0 to 4, 4 to 5 and 5 to 9. I take the middle of the drawn texture rectangle, from its top-left and bottom-right coordinates, and scale it by the picture's 64 pixels. The bands then give a row and a column in a small table of names. Using the middle is steadier than using the first corner, because a value in the interior of a band does not depend on rounding at a band's edge. For the top middle sprite, which starts at x 4 and is one pixel wide, the middle is x 4.5 and y 2, which selects "tm".

An alternative is to give every test sprite a distinct size, so that rectangles identify their pieces. That would alter the shared sheet in `BoxPieces.h`, which also serves the host's tests, and it would change the numbers in the existing expectations. Naming the piece leaves all those positions and sizes exactly as they are, so each current check is kept and only gains a word.

There is one case where the lookup must not guess. The recorder leaves the texture coordinates at zero for `image.drawScaled`, and a middle at zero would otherwise fall into the first band and be called "tl". I return "?" for a middle on or before zero, or at nine and beyond, so that a draw without usable coordinates cannot pass for a corner. The fixture's images have a backing texture by default, so the normal path is `image.draw`.

The anchor test relies on `draws[8]` being the centre and compares only its corner with the expected point. I state that assumption as a check on the piece name, which makes a change of drawing order easier to understand than a bare coordinate mismatch. The two squeezed boxes get names as well. Their top and bottom parts have different heights, so the text now also says that the two-pixel share belongs to "tm" and the one-pixel share to "bm".

The partial box currently covers three pieces together: the right edge, the top-left corner and the bottom-right corner. I add a table that supplies each of the nine pieces alone, through a pointer to its member in `Pieces`, for the 20 x 20 box at (10, 10). The top-right corner alone should read "tr 30,6 4x4", the bottom edge alone "bm 10,30 20x4", and the centre alone "mid 10,10 20x20". These values follow from the header's description of corners outside the rectangle, edges stretched along it and a centre stretched over it. The comment about a corner sitting outside without its edge agrees with them.

Because each comparison uses the whole text, the single-piece cases also pin that exactly one image is drawn, so a blank name cannot bring in another picture. The calls are cleared before each case, and the pieces are built afresh, so no case depends on the one before. The production class does not need to change for any of this, and drawing order stays part of the expectations wherever several pieces are present.

@@ -51,7 +51,22 @@
         return f;
     }
 
-    // "x,y wxh" of each image draw, as placed on the screen.
+    // The piece an image draw shows, from the middle of its texture
+    // coordinates: the sheet of test::boxPieces() is a grid of three by three
+    // in the corner of a 64 x 64 picture, its bands 0..4, 4..5 and 5..9 both
+    // ways. "?" for a draw from elsewhere or without texture coordinates.
+    static std::string pieceOf(const test::DrawCall& call)
+    {
+        static const char* const names[3][3] = {{"tl", "tm", "tr"}, {"l", "mid", "r"}, {"bl", "bm", "br"}};
+        const float x = (call.uv[0] + call.uv[6]) / 2 * 64;
+        const float y = (call.uv[1] + call.uv[7]) / 2 * 64;
+        if (x <= 0 || x >= 9 || y <= 0 || y >= 9)
+            return "?";
+        const auto band = [](float at) { return at < 4 ? 0 : at < 5 ? 1 : 2; };
+        return names[band(y)][band(x)];
+    }
+
+    // "piece x,y wxh" of each image draw, as placed on the screen.
     std::string placed() const
     {
         std::string text;
@@ -59,6 +74,7 @@
         {
             if (!text.empty())
                 text += " ";
+            text += pieceOf(call) + " ";
             text += std::to_string(static_cast<int>(call.x)) + "," + std::to_string(static_cast<int>(call.y)) + " " +
                     std::to_string(static_cast<int>(call.width)) + "x" + std::to_string(static_cast<int>(call.height));
         }
@@ -89,6 +105,7 @@
         box.draw(all, frame(200.5f, 100.5f, 50, 30, c.horizontal, c.vertical), NinePartBox::Fill());
         const std::vector<test::DrawCall> draws = parts.screen->imageDraws();
         ASSERT_EQ(9u, draws.size());
+        EXPECT_EQ("mid", pieceOf(draws[8]));
         EXPECT_EQ(c.x, draws[8].x);
         EXPECT_EQ(c.y, draws[8].y);
     }
@@ -100,8 +117,8 @@
     box.draw(all, frame(200, 100, 50, 30, "RIGHT", "BOTTOM"), NinePartBox::Fill());
     // Top, bottom, left and right edges; the corners top-left, top-right,
     // bottom-left and bottom-right at their size; the centre over the box.
-    EXPECT_EQ("150,66 50x4 150,100 50x4 146,70 4x30 200,70 4x30 "
-              "146,66 4x4 200,66 4x4 146,100 4x4 200,100 4x4 150,70 50x30",
+    EXPECT_EQ("tm 150,66 50x4 bm 150,100 50x4 l 146,70 4x30 r 200,70 4x30 "
+              "tl 146,66 4x4 tr 200,66 4x4 bl 146,100 4x4 br 200,100 4x4 mid 150,70 50x30",
               placed());
 }
 
@@ -152,7 +169,36 @@
     some.bottomRight = "br";
     // Without a top edge the top-left corner still sits outside the box's corner.
     box.draw(some, frame(10, 10, 20, 20), NinePartBox::Fill());
-    EXPECT_EQ("30,10 4x20 6,6 4x4 30,30 4x4", placed());
+    EXPECT_EQ("r 30,10 4x20 tl 6,6 4x4 br 30,30 4x4", placed());
+}
+
+TEST_F(NinePartBoxTest, APieceOnItsOwnIsDrawnWhereItSitsInAWholeBox)
+{
+    struct Case
+    {
+        lang::String NinePartBox::Pieces::*piece;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&NinePartBox::Pieces::topLeft, "tl 6,6 4x4"},
+        {&NinePartBox::Pieces::topMiddle, "tm 10,6 20x4"},
+        {&NinePartBox::Pieces::topRight, "tr 30,6 4x4"},
+        {&NinePartBox::Pieces::left, "l 6,10 4x20"},
+        {&NinePartBox::Pieces::center, "mid 10,10 20x20"},
+        {&NinePartBox::Pieces::right, "r 30,10 4x20"},
+        {&NinePartBox::Pieces::bottomLeft, "bl 6,30 4x4"},
+        {&NinePartBox::Pieces::bottomMiddle, "bm 10,30 20x4"},
+        {&NinePartBox::Pieces::bottomRight, "br 30,30 4x4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        parts.screen->clearCalls();
+        NinePartBox::Pieces one;
+        one.*c.piece = all.*c.piece;
+        box.draw(one, frame(10, 10, 20, 20), NinePartBox::Fill());
+        EXPECT_EQ(c.expected, placed());
+    }
 }
 
 TEST_F(NinePartBoxTest, ABoxWhollyBelowOrAboveTheScreenDrawsNothing)
@@ -229,7 +275,7 @@
 {
     box.draw(all, frame(100, 100, 20, -5), NinePartBox::Fill());
     // Top edge, bottom edge, the four corners; no side edges, no centre.
-    EXPECT_EQ("100,96 20x2 100,98 20x1 96,96 4x2 120,96 4x2 96,98 4x1 120,98 4x1", placed());
+    EXPECT_EQ("tm 100,96 20x2 bm 100,98 20x1 tl 96,96 4x2 tr 120,96 4x2 bl 96,98 4x1 br 120,98 4x1", placed());
 
     NinePartBox::Pieces noBottom = all;
     noBottom.bottomMiddle = "";
@@ -237,7 +283,7 @@
     box.draw(noBottom, frame(100, 100, 20, -1), NinePartBox::Fill());
     // The bottom corners sit below the seam at their own size, as a
     // corner does without its edge.
-    EXPECT_EQ("100,96 20x3 96,96 4x3 120,96 4x3 96,99 4x4 120,99 4x4", placed());
+    EXPECT_EQ("tm 100,96 20x3 tl 96,96 4x3 tr 120,96 4x3 bl 96,99 4x4 br 120,99 4x4", placed());
 }
 
 } // namespace
